The PIN lock pages can be worked with arrow keys, but the focus does not follow the steps of setting a lock. When a lock is chosen on and still lacks a PIN, focus should move to the PIN button. It should move to Apply after a PIN is accepted, and return to the PIN button after a cancelled keypad.

Switching on a lock that is stored off takes three steps: choose On, enter a PIN, press Apply. OnChoice only sets lock_ and calls Refresh, and OnPinEntered shows the page, stores the value, relabels the PIN button and enables mainButton. Neither says where the focus goes next, so it stays on whatever child the page remembers. The panels move the focus with the arrow keys, so a user without touch has to find the next control after each step.

Panel already offers FocusChild, which gives a child the focus, remembers it, and returns 0 without effect if the child is disabled or not in the focus list. I use it directly in the two handlers where a step ends. Putting it in Refresh would be wrong, because Refresh probably also runs on construction and on section changes, where moving the focus would surprise the user. Opening the keypad straight from the On row would save a key press, but it would force a page change on someone who only wants to look at the choices.

In OnChoice the condition is MayApply, which is documented as refusing a lock switched on without a PIN. With the lock stored off and no PIN typed, row 0 gives lock_ 1 and leaves the focus alone today; with the new lines it goes to secondButton. Row 1 gives lock_ 0, which needs no PIN, so the focus stays put. The call has to follow Refresh, since a disabled button cannot take the focus and Refresh probably enables it. In OnPinEntered an accepted 1234 sets newPin_ to 1234 and enables mainButton as before, and then focuses it. A keypad with closedByUser set still leaves newPin_ untouched, but the focus returns to secondButton, the button that opens the keypad.

A test should read focusedChild() after each of these steps, and confirm that choosing row 1 does not change it. It still has to be checked that the list builder puts both bottom buttons in the focus list; if it does not, FocusChild returns 0 and the focus stays as it is today. In OnPinEntered the focus calls come after Show, so the page is asked to appear before one of its buttons takes the focus.

@@ -100,6 +100,9 @@
     // Row 0 is on and row 1 is off, so 1 - row gives the lock value.
     lock_ = static_cast<uint8_t>(1 - row);
     Refresh();
+    // A lock chosen on that still lacks a PIN needs one next, so the focus moves to the PIN
+    // button. This comes after Refresh, because a disabled button does not take the focus.
+    if (!MayApply()) FocusChild(secondButton);
 }
 
 void PinLockPage::EnterPin() {
@@ -119,10 +122,17 @@
     const auto* pad = reinterpret_cast<const PinKeypadPage*>(keypad);
     self->keypad_ = nullptr;
     self->Show();
-    if (pad == nullptr || pad->closedByUser) return 0;
+    if (pad == nullptr || pad->closedByUser) {
+        // Back to the button that opens the keypad, so that another try is one key press away.
+        self->FocusChild(self->secondButton);
+        return 0;
+    }
     self->newPin_ = pad->value();
     self->secondButton->SetText(PnText(kPnPinSetText), nullptr);
     self->mainButton->SetEnabled(true);
+    // With the PIN entered only Apply is left to press. It has to be enabled before it can take
+    // the focus.
+    self->FocusChild(self->mainButton);
     return 0;
 }
 
